The registry file is shared by every runtime process of a device, but the tests use a second registry on the same file only to read values back. They should also cover two registries that are open together. A change made through one must show through the other's open handle. A key deleted through one must make the other's handles fail as documented, even after the path is recreated. New-device keys must be written once per device and provider name. If the second registry cannot be opened, the test should report the reason instead of crashing.

The registry's documentation promises more than one process can rely on by itself. The file is shared by every runtime process of the device, each call is one transaction, and a handle whose key was deleted by another process fails with ERROR_KEY_DELETED. The round-trip test opens `other` on the same folder and reads through it, and its comment says that this is what another process would do. That checks one direction only: everything is written first, and then the second registry looks at it.

The risk lies in the opposite situation, where a registry already holds an open handle when the change arrives from elsewhere. An implementation that remembers values or key states per handle could satisfy a write-then-open test and still serve old data to a long-running process. I want cases in which the handle exists before the other registry acts, because that order exposes such a mistake.

There is also a small weakness in how the second registry is opened today. `auto other = Registry::open(folder);` passes no error string, and the result goes straight into `other->regOpenKeyEx`. `Registry::open` is documented to return null on failure, with a reason in `*error`. If that happened here, the test would dereference a null pointer and take the whole test program down without saying why.

So I start with a fixture helper, `openSecond`, which opens the same folder, passes an error string and records a failure containing the reason when the result is null. It returns the pointer, and each test follows with `ASSERT_TRUE` to stop before using it. The helper cannot stop the test itself, because gtest's fatal assertions need a function that returns void. With a failed open, the present lines crash at the first call through `other`. With the helper, the log shows the reason and only that test ends.

I considered a second fixture member beside `reg`, but then `TearDown` would have to release it as well, and most tests would carry an empty pointer. A local `unique_ptr` goes out of scope at the end of the test body, before the fixture is torn down, so the file is released before the folder is removed. Starting a real child process would be closer to the device, but it needs a separate program or a fork inside the test binary. Two registry objects with handle tables of their own should reach the same shared state through the file.

The first new case covers deletion. `reg` opens `Software\Shared`, its descendant `A\B` and a sibling, `Software\Kept`, and then the second registry deletes `Software\Shared`. Querying through either `top` or `deep` must give ERROR_KEY_DELETED, although `reg` took no part in the deletion. The sibling's handle must still read its byte, 2, so that an implementation which invalidates too much fails as well.

The same case then recreates `Software\Shared\A\B` through the second registry and stores the DWORD 1 under `x`. The old handle `deep` must still report ERROR_KEY_DELETED, while `getDword` on `reg` by path must return 1. This separates the identity of a key from its path: a handle that silently resolved its path again would now find the new key and wrongly succeed. Closing `deep` must still work once, after which the handle is simply unknown and gives ERROR_INVALID_HANDLE.

The second new case covers ordinary writes. `reg` creates `Both` with the byte 1 under `old`, and the second registry opens the same key as `BOTH`, which must report REG_OPENED_EXISTING_KEY. It writes 3 to `OLD` and 2 to `new`. Through the handle that `reg` has held all along, `old` must read 3 and `new` must read 2. A stale per-handle copy would give 1 for `old` and ERROR_FILE_NOT_FOUND for `new`.

That case also checks listings, because names and order are shared state too. The values must be `old` followed by `new`, since a rewrite keeps both the place and the spelling of the first write, whichever registry performs it. `regQueryInfoKey` on the held handle must count one subkey and two values, and the unused outputs can be null, as its declaration allows. Finally, `reg` deletes `new`, and the second registry's own handle must no longer find it, so the visibility is checked in both directions.

The third new case covers `applyNewDeviceKeys`, whose effect is meant to be once per device and not once per registry object. The first call must return true and leave the DWORD 7 under `Provided`. I delete that key before asking the second registry to apply the same provider name. Without the deletion, a wrong second run would write the same 7 again, and only the return value could reveal it. With it, the answer must be false and the value must stay absent. A different provider name must still run, and its result must be readable through `reg`.

I avoid passing a handle issued by one registry to the other. Each registry presumably has its own handle table, so the two may issue the same number for different keys, and nothing documented says what a foreign handle does. For the same reason I do not compare handle values between the registries. The new cases only expect what the registry's documented contract states.

None of this needs timing or threads: the calls alternate on one thread, so every result is determined by their order. Real contention between simultaneous writers is a different question, and these cases should not claim to answer it. The comment at the top of the file should say that two registries open at once stand for two processes, because that is the idea a reader needs in order to understand why the new cases are built this way.

@@ -3,8 +3,9 @@
  * path-based shortcuts, whose getters return a value or nullopt. Each test has a registry in its
  * own temporary folder, so no keys are shared between tests. What is written one way is read back
  * another: through a second registry on the same file, after a reopen, in other letter case or by
- * enumeration. Further tests pin down which code is returned for wrong sizes, names, handles and
- * files.
+ * enumeration. Two registries open at once stand for two processes of the device: each has to see
+ * what the other changes while its own handles stay open. Further tests pin down which code is
+ * returned for wrong sizes, names, handles and files.
  */
 #include "platform/registry/Registry.h"
 
@@ -56,6 +57,15 @@
     // query did not write would show.
     data->assign(size, 0xEE);
     return reg->regQueryValueEx(k, name, type, data->data(), &size);
+  }
+
+  // Another registry on the same file, as a second process would have it, with handles of its own.
+  // Null when it cannot be opened; the reason is then recorded as a failure.
+  std::unique_ptr<Registry> openSecond() {
+    std::string error;
+    auto second = Registry::open(folder, &error);
+    EXPECT_TRUE(second) << error;
+    return second;
   }
 
   std::unique_ptr<Registry> reg;
@@ -101,7 +111,8 @@
   for (auto& c : cases) ASSERT_EQ(set(k, c.name, c.type, c.data), ERROR_SUCCESS) << (int)c.type;
   reg->regCloseKey(k);
   // Read back through a second store on the same file, as another process would.
-  auto other = Registry::open(folder);
+  auto other = openSecond();
+  ASSERT_TRUE(other);
   // From here on k is a handle of the second registry, not of reg, which is still open on the same
   // file.
   ASSERT_EQ(other->regOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\types", 0, 0, &k), ERROR_SUCCESS);
@@ -226,6 +237,28 @@
   EXPECT_EQ(reg->getDword(HKEY_LOCAL_MACHINE, u"Software\\Other", u"y"), std::nullopt);
 }
 
+TEST_F(RegistryTest, AKeyDeletedThroughASecondRegistryStalesTheHandlesOfTheFirst) {
+  HKEY top = create(HKEY_LOCAL_MACHINE, u"Software\\Shared");
+  HKEY deep = create(top, u"A\\B");
+  HKEY sibling = create(HKEY_LOCAL_MACHINE, u"Software\\Kept");
+  ASSERT_EQ(set(sibling, u"y", REG_BINARY, {2}), ERROR_SUCCESS);
+  auto second = openSecond();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->regDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Shared"), ERROR_SUCCESS);
+
+  EXPECT_EQ(reg->regQueryValueEx(top, u"x", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(reg->regQueryValueEx(deep, u"x", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(get(sibling, u"y", nullptr, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::vector<uint8_t>{2});
+  // The same path now names a new key: a path finds it, the old handle does not.
+  ASSERT_EQ(second->setDword(HKEY_LOCAL_MACHINE, u"Software\\Shared\\A\\B", u"x", 1), ERROR_SUCCESS);
+  EXPECT_EQ(reg->getDword(HKEY_LOCAL_MACHINE, u"Software\\Shared\\A\\B", u"x"), 1u);
+  EXPECT_EQ(reg->regQueryValueEx(deep, u"x", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(reg->regCloseKey(deep), ERROR_SUCCESS);
+  EXPECT_EQ(reg->regQueryValueEx(deep, u"x", nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(RegistryTest, EnumerationListsKeysByNameAndValuesInWriteOrder) {
   HKEY k = create(HKEY_CURRENT_USER, u"Enum");
   // Keys and values are both written in an order that differs from their order by name, so the two
@@ -274,6 +307,36 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(maxName, 1u);
   EXPECT_EQ(maxData, 1u);
+}
+
+TEST_F(RegistryTest, OpenHandlesSeeTheChangesOfAnotherRegistry) {
+  HKEY mine = create(HKEY_CURRENT_USER, u"Both");
+  ASSERT_EQ(set(mine, u"old", REG_BINARY, {1}), ERROR_SUCCESS);
+  auto second = openSecond();
+  ASSERT_TRUE(second);
+  HKEY theirs = 0, sub = 0;
+  DWORD disposition = 0;
+  ASSERT_EQ(second->regCreateKeyEx(HKEY_CURRENT_USER, u"BOTH", &theirs, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  const uint8_t two = 2, three = 3;
+  ASSERT_EQ(second->regSetValueEx(theirs, u"OLD", REG_BINARY, &three, 1), ERROR_SUCCESS);
+  ASSERT_EQ(second->regSetValueEx(theirs, u"new", REG_BINARY, &two, 1), ERROR_SUCCESS);
+  ASSERT_EQ(second->regCreateKeyEx(theirs, u"Sub", &sub), ERROR_SUCCESS);
+
+  // The handle was opened before any of these changes.
+  std::vector<uint8_t> data;
+  ASSERT_EQ(get(mine, u"old", nullptr, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::vector<uint8_t>{3});
+  ASSERT_EQ(get(mine, u"new", nullptr, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::vector<uint8_t>{2});
+  EXPECT_EQ(reg->valueNames(HKEY_CURRENT_USER, u"Both"), (std::vector<std::u16string>{u"old", u"new"}));
+  DWORD subKeys = 0, count = 0;
+  ASSERT_EQ(reg->regQueryInfoKey(mine, &subKeys, nullptr, &count, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(count, 2u);
+  // The other direction: the second registry's handle notices a deletion by the first.
+  ASSERT_EQ(reg->regDeleteValue(mine, u"new"), ERROR_SUCCESS);
+  EXPECT_EQ(second->regQueryValueEx(theirs, u"new", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, HandlesAreTaggedValuesThatFailCleanlyWhenWrong) {
@@ -322,6 +385,22 @@
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->getString(HKEY_CURRENT_USER, u"PERSIST\\deep", u"name"), u"kept");
   EXPECT_EQ(reg->subKeyNames(HKEY_CURRENT_USER, u"persist"), std::vector<std::u16string>{u"Deep"});
+}
+
+TEST_F(RegistryTest, NewDeviceKeysAreWrittenOncePerDevice) {
+  auto writeKeys = [](Registry& r) {
+    EXPECT_EQ(r.setDword(HKEY_LOCAL_MACHINE, u"Provided", u"n", 7), ERROR_SUCCESS);
+  };
+  EXPECT_TRUE(reg->applyNewDeviceKeys("registry-test", writeKeys));
+  EXPECT_EQ(reg->getDword(HKEY_LOCAL_MACHINE, u"Provided", u"n"), 7u);
+  // With the key gone, a wrong second run would show by bringing it back.
+  ASSERT_EQ(reg->regDeleteKey(HKEY_LOCAL_MACHINE, u"Provided"), ERROR_SUCCESS);
+  auto second = openSecond();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->applyNewDeviceKeys("registry-test", writeKeys));
+  EXPECT_EQ(second->getDword(HKEY_LOCAL_MACHINE, u"Provided", u"n"), std::nullopt);
+  EXPECT_TRUE(second->applyNewDeviceKeys("registry-test-other", writeKeys));
+  EXPECT_EQ(reg->getDword(HKEY_LOCAL_MACHINE, u"Provided", u"n"), 7u);
 }
 
 TEST_F(RegistryTest, AFileThatIsNotARegistryIsRefused) {
